The shelf packer wastes the space under items that are lower than their shelf. Once no open shelf has room at its end and the page has no height left for another shelf, a low item counts as not fitting, even if a large free area lies under a neighbour. `packShelves` then fails, and `packPages` moves the item to a later page. Such items should go into that free area, with the usual padding, so that atlases hold more sprites. Sets that already fit on one page must keep their exact layout, and the result must stay deterministic.

`fillPage` offers each item to the open shelves first, and a shelf takes it if the item is no taller than the shelf and its width still fits at `s.x`. On success the only state that changes on the shelf is `s.x`, which moves right by the item's width plus padding. Nothing records that the item may be much lower than the shelf, so the area beneath it is lost for the rest of the page. When no shelf takes an item and `nextY + it->h` exceeds `maxH`, the item goes to `rest`, or the whole packing fails if there is no `rest`.

A small example shows the loss. The page is 100 by 100, the padding is 2, and the items are A at 60x100, B at 38x20 and C at 38x15. A opens a shelf of height 100, and B lands at (62, 0), which moves `s.x` to 102. C no longer fits at the end of that shelf, and another shelf would have to start at 102, so C is rejected. Yet the area from (62, 22) down to the bottom of the page is free, 38 wide and 78 high.

The fix is to remember those areas. Whenever an item joins an existing shelf, I record a `Gap` that starts one padding below the item, is as wide as the item and ends at the bottom of the shelf. In the example this is the gap at (62, 22) of size 38x78, and C goes to (62, 22). What remains below C is a gap at (62, 39) of size 38x61, which still ends at 100. The strip to the right of C would have width -2, so `addGap` drops it.

The important decision is when to look at the gaps. Trying them before the shelves, or before opening another shelf, might give denser pages, but it would move sprites in sets that pack well today. Greedy packing also has anomalies, so a set that fits today could stop fitting. I therefore consult the gaps only in the branch that otherwise rejects the item. A set that fits on one page never reaches that branch, so its positions cannot change. Placing an item in a gap also touches neither `shelves` nor `nextY`, so later items see the same shelves as they do now.

Sprites of equal height often stand side by side, and one separate gap under each would be too narrow for a wide, low item. `addGap` therefore widens an existing gap when the new one has the same `y` and `h` and begins exactly one padding after its right edge. Take A at 40x100, B and C at 28x20, and D at 50x10 on the same page. B and C stand at x 42 and 72, and their gaps join into one at (42, 22) that is 58 wide. D fits there, although neither gap of width 28 could hold it. Today D is rejected.

Once an item is placed in a gap, the remainder has to be split into two rectangles. The strip beside the item gets only the item's own height, and everything below it keeps the full width of the gap. This loses nothing for the strip, because the items arrive tallest first and no later item can need more height there. That makes the sort order more than a matter of stable output, so I state the dependency in a comment at `sortForShelves`, where someone changing the comparison would see it.

If several gaps can hold an item, I take the one with the smallest area, which keeps large gaps available for wider items. On a tie the gap found first wins. The gaps are built in the order in which the items are placed, so the choice depends only on the sorted items, and the layout stays deterministic.

Padding needs care on all sides. A gap begins one padding below the item above it and ends at that item's right edge, and the next item on the shelf starts one padding further right. Its bottom is the bottom of the shelf, so a shelf underneath keeps its distance as well. An item in a gap lies within the width of the items above it and within the height of its shelf. It therefore cannot enlarge `used`, and the loop can simply continue with the next item. An item that is larger than the page cannot fit in a gap either, because gaps lie inside the page.

For `packPages` this means that a page holds at least what it holds today when it starts from the same items, plus whatever goes into the gaps. Sprites may therefore move from a later page to an earlier one. I expect fewer pages or the same number, but the greedy choice on the later pages gives no strict guarantee. `Render.cpp` calls both functions with `kMaxAtlas` and `kPadding`, and neither signature changes.

Tests should pin down the two examples above with exact coordinates, and check that a set that fits today keeps its positions. A broader case should pack many mixed sizes and verify that no two items on a page are closer than the padding and that none crosses the page edge. Two items of 60x60 on a 100 by 100 page must still be refused by `packShelves`, because the first one opens the shelf and leaves no gap.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Tallest first. Besides making the layout stable, this means that no item is taller than one
+// placed before it, which the splitting of gaps in placeInGap relies on.
 void sortForShelves(std::vector<PackItem*>& order) {
     std::sort(order.begin(), order.end(), [](const PackItem* a, const PackItem* b) {
         if (a->h != b->h) return a->h > b->h;
@@ -14,8 +16,46 @@
     });
 }
 
-// Places the items of `order` on one page; those that do not fit go to `rest` (in order) or,
-// without `rest`, fail the packing.
+// Free space on a shelf, below items that are lower than the shelf. Padding to everything
+// around it is already taken off.
+struct Gap {
+    int x, y, w, h;
+};
+
+void addGap(std::vector<Gap>& gaps, const Gap& gap, int padding) {
+    if (gap.w <= 0 || gap.h <= 0) return;
+    // Neighbours of the same height share one wide gap.
+    for (auto& g : gaps) {
+        if (g.y == gap.y && g.h == gap.h && g.x + g.w + padding == gap.x) {
+            g.w += padding + gap.w;
+            return;
+        }
+    }
+    gaps.push_back(gap);
+}
+
+// Places the item in the smallest gap that holds it; false if there is none.
+bool placeInGap(std::vector<Gap>& gaps, PackItem& it, int padding) {
+    auto best = gaps.end();
+    for (auto g = gaps.begin(); g != gaps.end(); ++g) {
+        if (it.w > g->w || it.h > g->h) continue;
+        if (best == gaps.end() || g->w * g->h < best->w * best->h) best = g;
+    }
+    if (best == gaps.end()) return false;
+    const Gap gap = *best;
+    gaps.erase(best);
+    it.x = gap.x;
+    it.y = gap.y;
+    // Later items are no taller, so the strip beside this one needs only its height; the
+    // rest stays in one piece below.
+    addGap(gaps, {gap.x + it.w + padding, gap.y, gap.w - it.w - padding, it.h}, padding);
+    addGap(gaps, {gap.x, gap.y + it.h + padding, gap.w, gap.h - it.h - padding}, padding);
+    return true;
+}
+
+// Places the items of `order` (sorted by sortForShelves) on one page: on shelves, and in the
+// gaps of the shelves when there is no room for another shelf. Those that do not fit go to
+// `rest` (in order) or, without `rest`, fail the packing.
 bool fillPage(const std::vector<PackItem*>& order, int maxW, int maxH, int padding,
               std::vector<PackItem*>* rest, PageSize& used) {
     // Shelves are kept open: a later, lower item may still fill the end of an earlier shelf.
@@ -23,6 +63,8 @@
         int y, h, x;
     };
     std::vector<Shelf> shelves;
+    // Only a last resort, so that whatever fits on shelves alone keeps its layout.
+    std::vector<Gap> gaps;
     int nextY = 0;
     used = {};
     for (PackItem* it : order) {
@@ -31,6 +73,8 @@
             if (it->h <= s.h && s.x + it->w <= maxW) {
                 it->x = s.x;
                 it->y = s.y;
+                const int below = s.y + it->h + padding;
+                addGap(gaps, {s.x, below, it->w, s.y + s.h - below}, padding);
                 s.x += it->w + padding;
                 placed = true;
                 break;
@@ -38,6 +82,8 @@
         }
         if (!placed) {
             if (nextY + it->h > maxH || it->w > maxW) {
+                // A gap lies within its shelf, so `used` does not grow.
+                if (placeInGap(gaps, *it, padding)) continue;
                 if (!rest) return false;
                 rest->push_back(it);
                 continue;
